When a volume on the loopback device changes while I/O is running, the new gain takes effect all at once at the start of the next cycle. The signal jumps at that point, which is heard as a click and puts broadband energy into any measurement in progress. A volume change during running I/O, in either direction and on the master or a channel, should instead glide to its new value over about five milliseconds, whatever the buffer size. Volumes set before I/O starts should apply from the first sample, and reading a volume back should return the new value immediately.

The clock thread reads the volumes once per cycle. It loads the two masters into `inMaster` and `outMaster`, multiplies each by the channel's own entry in `volumes_`, and passes the product as the scale to `path_.capture()` or `path_.play()`. That scale is a single number for all `n` frames of the block. A volume stored by `setVolumeScalar()` between two cycles therefore appears as a step exactly on a block boundary.

The size of the step follows directly from the values. Suppose the output master goes from 1.0 to 0.25 while a steady sample value of 0.8 is played. The last frame of one block is stored as 0.8 and the first frame of the next as 0.2, with nothing in between. A discontinuity like that is a click to the ear, and in a spectrum it spreads over all frequencies, which is awkward on a device whose purpose is to carry measurement signals.

The remedy is to let the gain move gradually, and the first question is over what length. The simplest choice would be to interpolate across one cycle, from the previous product to the new one. But buffer sizes on this device go down to 32 frames, and at 48000 Hz that is well under a millisecond, so the click would only be softened a little. At 8192 frames the same rule would stretch the change over roughly 170 ms. The ramp should have a fixed duration that does not depend on the block.

I choose 5 ms, converted to frames with `rate_` before the loop starts. At 48000 Hz that is 240 frames and at 192000 Hz it is 960. The time is short enough that a volume control still feels immediate, and long enough that the jump is spread over many samples. Because the ramp can outlast a cycle, its state has to survive from one cycle to the next.

That state belongs to the clock thread alone. Two local arrays in `clockThread()`, one per direction and sized by `kMaximumChannels`, hold a small `GainRamp` for each channel. Nothing else touches them, so they need neither atomics nor a lock, and living on the thread's stack they need no allocation. They also vanish when the thread ends, so a later start of I/O cannot inherit a half-finished ramp.

I ramp the product of master and channel volume rather than the two factors separately. The product is what the signal is actually multiplied by, so one straight line per channel is enough, and a change of the master simply gives all channels of that direction a new target. The master is still loaded once per direction and cycle, so the channels of one block keep agreeing on it.

`path_` accepts only one scale per call, and changing its interface is out of proportion for this. For input, the order matters: capture multiplies by the scale and then rounds to the bit depth. During a ramp I ask it for a scale of 1 and 32 bits, which leaves the samples as floats, then multiply by the moving gain and round with `quantizeSample()`. The order of the two operations stays as it is, so a 16-bit input still delivers values on its 16-bit grid while the volume moves.

For output, the block that `runCycle()` has filled can be multiplied in place before it goes to `path_.play()` with a scale of 1 and the real bit depth, so the rounding stays where it is. Overwriting the block is harmless, because `runCycle()` zeroes the output before the callbacks add to it. The scale must be chosen before the ramp is applied: a ramp that finishes inside this block reports itself settled afterwards, and asking then would apply the target gain a second time.

When no ramp is in progress, both directions make the same calls as today, with the same product as the scale. A device whose volumes stand still therefore pays only a comparison per channel and cycle, and its samples are computed as before. The extra loop over the frames runs only in the few cycles that follow a change.

With the same example under the new behaviour, at 48000 Hz and 512 frames, the first frame after the change has a gain of 1 − 0.75/240, or 0.996875, so the sample 0.8 becomes 0.7975. The 240th frame has exactly 0.25, and the remaining 272 frames of the block stay there. At 32 frames per cycle, the first block ends at a gain of 0.9, and the ramp arrives halfway through the eighth block.

A second change can arrive before the first ramp has finished, for instance while someone drags a slider. The new ramp starts from the gain reached so far, not from the old target, so the curve bends but does not jump, and it arrives 5 ms after the last change. Reading the same target again in later cycles must not restart anything, otherwise a ramp longer than one block would never end. I compute each gain from its position in the ramp instead of adding up steps, so rounding does not accumulate and the end value is exact.

The start of I/O needs separate care. A volume that is already 0.25 when the thread starts should apply from the first sample, as it does now, and not fade down from 1. I therefore give the first cycle a ramp length of zero, which takes the targets at once, and switch to the real length afterwards. Tying this to the first cycle rather than to the moment the thread begins also covers a volume set during the initial sleep. Changing the channel counts through `setChannelCounts()` restarts the engine, so it presumably begins the same way.

For callers of the controls, nothing moves. `setVolumeScalar()` still clamps and stores the value and posts its notice at once, so a listener that reads the volume gets the new number even though the signal is still on its way. That difference between the stored value and the audible one deserves a comment there. The file's opening description should also mention the ramp, since it currently says only that the thread reads volumes afresh on each cycle. The data source stays an immediate switch, as `connected` is handed to the path as it is.

A test should run a constant signal through the loop with the noise at zero, change the output volume while I/O runs, and check that no two neighbouring input samples differ by more than the step the ramp allows, plus a little for rounding. The same check at a buffer of 32 frames would pin down that the duration does not follow the block size. Further cases worth having are an input volume at 16 bits, a second change in the middle of a ramp, and a volume set before the start, which must hold from the first sample. Any existing check that expects the new gain in the very block after a change while running would have to allow for the 5 ms, and that is worth looking for.

@@ -3,8 +3,9 @@
  * path_, runs the callbacks and plays their output back into path_. openEngine() copies the
  * settings into plain members and starts the thread, and closeEngine() joins it, so the copies
  * stay fixed while it runs. Volumes, bit depths and the data source are atomics that the thread
- * reads afresh each cycle. Accessors for a control the device lacks fall through to HALDevice,
- * which throws.
+ * reads afresh each cycle. A volume changed while the thread runs is approached over a short ramp,
+ * so that the signal does not jump. Accessors for a control the device lacks fall through to
+ * HALDevice, which throws.
  */
 #include "LoopbackDevice.h"
 
@@ -12,6 +13,7 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,80 @@
 // How late the clock may be and still catch up: short cycles would slip on
 // every scheduling hiccup of a busy machine otherwise.
 constexpr std::uint64_t kCatchUpNanoseconds = 100'000'000;
+
+// How long a changed volume takes to arrive. A gain that jumps between two cycles is heard as a
+// click and spreads over the whole spectrum of a measurement.
+constexpr double kGainRampSeconds = 0.005;
+
+// The bit depth at which the path and quantizeSample() leave a sample as it is.
+constexpr std::uint32_t kUnroundedBits = 32;
+
+// The gain of one channel in one direction. Only the clock thread uses it, so it needs no atomics.
+// The ramp counts frames, not cycles: it takes the same time at every buffer size and may span
+// several cycles.
+class GainRamp {
+public:
+    // Heads for `target` from the gain reached so far and arrives after `frames` frames; with 0
+    // frames it is there at once. Asking again for the same target leaves a running ramp alone, so
+    // this can be called on every cycle.
+    void moveTo(float target, std::uint32_t frames)
+    {
+        if (target == target_)
+            return;
+        start_ = current();
+        target_ = target;
+        length_ = frames;
+        position_ = 0;
+    }
+
+    bool settled() const { return position_ == length_; }
+    float target() const { return target_; }
+
+    // Advances by one frame and returns its gain; once settled, that is always the target.
+    float next()
+    {
+        if (!settled())
+            ++position_;
+        return current();
+    }
+
+private:
+    // Computed from the position instead of by adding up steps, so rounding errors do not
+    // accumulate and the end value is exact.
+    float current() const
+    {
+        if (settled())
+            return target_;
+        return start_ + (target_ - start_) * (float(position_) / float(length_));
+    }
+
+    float start_ = 1.0f;
+    float target_ = 1.0f;
+    std::uint32_t position_ = 0;
+    std::uint32_t length_ = 0;
+};
+
+using GainRamps = std::array<GainRamp, LoopbackDevice::kMaximumChannels>;
+
+// Points the ramps of one direction at master times channel volume. `volumes` is laid out as in
+// volumes_: the master first, then the channels. The master is read once, so all channels of a
+// cycle agree on it.
+void aimRamps(GainRamps& ramps, const std::atomic<float>* volumes, std::uint32_t channels, std::uint32_t frames)
+{
+    const float master = volumes[0].load(std::memory_order_relaxed);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        ramps[c].moveTo(master * volumes[c + 1].load(std::memory_order_relaxed), frames);
+}
+
+// Multiplies one channel of an interleaved block by the ramp's next gains and rounds the result to
+// `bits`.
+void applyRamp(GainRamp& ramp, float* samples, std::size_t stride, std::uint32_t frames, std::uint32_t bits)
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        float& sample = samples[i * stride];
+        sample = quantizeSample(sample * ramp.next(), bits);
+    }
+}
 
 void sleepUntil(std::uint64_t hostTime)
 {
@@ -177,6 +253,8 @@
     // thread.
     if (std::isnan(value))
         throw AudioHardwareError(AudioHardwareStatus::UnsupportedValue, "volume is not a number");
+    // Readers get the new value at once, while the signal of a running clock thread takes
+    // kGainRampSeconds to reach it.
     volume(scope, channel).store(std::clamp(value, 0.0f, 1.0f));
     post({{kAudioSelectorVolumeScalar, scope, channel}});
 }
@@ -253,6 +331,13 @@
     std::uint64_t next = audioHostTimeNow();
     float* in = inputChannels_ ? input_.data() : nullptr;
     float* out = outputChannels_ ? output_.data() : nullptr;
+    // 5 ms are 240 frames at 48000 Hz: less than half a cycle of 512 frames, but seven and a half
+    // cycles of 32.
+    const std::uint32_t fullRamp = std::uint32_t(std::llround(rate_ * kGainRampSeconds));
+    // The first cycle takes the volumes as they are, since there is no earlier signal to glide from.
+    std::uint32_t rampFrames = 0;
+    GainRamps inRamps;
+    GainRamps outRamps;
     while (!quit_.load(std::memory_order_relaxed)) {
         // exchange() takes the requested cycles and resets the count in one step, so each request
         // is served once. Three cycles of 512 frames move the deadline by 3 periods and are noted
@@ -285,18 +370,35 @@
         const bool connected = inputConnected_.load(std::memory_order_relaxed);
         const std::uint32_t inBits = bits_[0].load(std::memory_order_relaxed);
         const std::uint32_t outBits = bits_[1].load(std::memory_order_relaxed);
-        const float inMaster = volumes_[0][0].load(std::memory_order_relaxed);
-        const float outMaster = volumes_[1][0].load(std::memory_order_relaxed);
-        for (std::uint32_t c = 0; c < inputChannels_; ++c)
-            path_.capture(c, in + c, inputChannels_, n, t,
-                          inMaster * volumes_[0][c + 1].load(std::memory_order_relaxed), inBits, connected);
+        aimRamps(inRamps, volumes_[0].get(), inputChannels_, rampFrames);
+        aimRamps(outRamps, volumes_[1].get(), outputChannels_, rampFrames);
+        rampFrames = fullRamp;
+        for (std::uint32_t c = 0; c < inputChannels_; ++c) {
+            GainRamp& ramp = inRamps[c];
+            if (ramp.settled()) {
+                path_.capture(c, in + c, inputChannels_, n, t, ramp.target(), inBits, connected);
+            } else {
+                // The path takes one scale for the whole block. During a ramp it therefore delivers
+                // the plain samples, and gain and rounding follow here in the path's own order.
+                path_.capture(c, in + c, inputChannels_, n, t, 1.0f, kUnroundedBits, connected);
+                applyRamp(ramp, in + c, inputChannels_, n, inBits);
+            }
+        }
         runCycle(in, out, n, host);
         // Output is stamped one buffer after the input it was computed from: with t = 5120 and n =
         // 512 the cycle captures from 5120 and plays from 5632, so it does not write into the
         // block it has just read.
-        for (std::uint32_t c = 0; c < outputChannels_; ++c)
-            path_.play(c, out + c, outputChannels_, n, t + n,
-                       outMaster * volumes_[1][c + 1].load(std::memory_order_relaxed), outBits);
+        for (std::uint32_t c = 0; c < outputChannels_; ++c) {
+            GainRamp& ramp = outRamps[c];
+            // The scale is chosen before the ramp runs: one that ends within this block is settled
+            // afterwards, and its target must not be applied a second time.
+            float scale = 1.0f;
+            if (ramp.settled())
+                scale = ramp.target();
+            else
+                applyRamp(ramp, out + c, outputChannels_, n, kUnroundedBits);
+            path_.play(c, out + c, outputChannels_, n, t + n, scale, outBits);
+        }
         if (freeRunning_)
             std::this_thread::yield();
     }
